The drive tests leave several promises of the drive layer unchecked. Nothing writes a single floppy sector and looks where it lands, tries an image file of the wrong size, reads a drive's free space, or renames a folder or an already mapped host path. Some existing checks are also loose: the path field is never filled to its last byte, and the message after a refused read could be left over from the refused write. Please cover these cases, with drive letters and the second USB stick, so that a regression there fails a test.

The drive tests check the layer against host files, which is the right approach, but they stop short in two ways. Some calls that drives.h declares are not exercised, and some checks pass for a reason other than the one they mean to prove. I want to close both gaps in this test file alone, without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest loose check is in TheWriteProbeNeverFormatsTheDisk. With no image in the drive, DriveReadyForWriting(kDriveFloppy) is refused and g_Messages.current is compared with kMsgNoFloppyDisk. Straight after that, DriveReadyForReading(kDriveFloppy) is expected to be false, but its message is not looked at. Adding only a comparison would prove nothing, because the refused write has just left that same number behind. A read check that returned false silently would still pass.

So I set g_Messages.current to 0 before the read check and compare it with kMsgNoFloppyDisk afterwards. The field's own comment in messages.h says that 0 means no message. The header for the drive calls says that the read check returns false after showing the message for a missing disk, so the expectation is the documented one.

The path field check has the opposite weakness: it only tries a tail that is one character too long. The path holds 17 characters and 43 more make 60, which AppendPathField refuses for a field of 60. An implementation that refused one character too early would pass that check as well. With a tail of 42 characters the path comes to 59, which together with the closing zero fills the field exactly. The contract says that the whole must stay below the field size, and 59 is below 60, so this call has to succeed.

I put that case after the refusal, since the refusal leaves the path unchanged and the 17 characters are still the starting point. The message is cleared first, so I can also check that a path that fits shows none. Once the field is full, a tail of a single character has to be refused and the size has to stay at 59.

WriteFloppySector deserves a test of its own, because it turns a logical number into cylinder, head and sector. An error there can be invisible for sector 0 and wrong at every boundary. I choose sectors 0, 17, 18, 35, 36 and 2879. With 18 sectors per track and two heads, 17 and 18 lie on either side of a head change, 35 and 36 on either side of a cylinder change, and 2879 is the last sector of the disk.

After each write I compare the whole image with an expected copy, not just the written sector. For example, writing sector 18 has to change bytes 9216 to 9727 and leave the other bytes as the earlier writes left them. A mapping that sent it to sector 17 would overwrite the previous pattern, and the comparison would show it. Checking one sector alone would miss a stray write elsewhere.

The pattern matters too. If the buffer held one repeated byte, a transfer that began in the middle of the buffer could look correct. The bytes therefore depend on their position and on a seed that changes for each sector, so a shifted or stale buffer does not match. The helper also sets DriveState.sectorOffset to 0, because the header describes that field as the place where the next request reads or writes in the buffer. Whether the write call resets it by itself still has to be checked in the implementation, and the test should not depend on that.

The return value of WriteFloppySector is easy to misread, since true means failure. The test says so in its message and then covers three refusals: sector 2880, which would be on cylinder 80, a protected image, and no image at all. The first two must leave the contents alone, and the last must not create a file. A disk that appeared because a write failed would be a nasty surprise.

An image of another size is a separate case. The platform header says that such a file answers as an empty drive. I try an empty file, one byte less than kFloppyImageSize, and one sector more. A 1,474,559-byte file must give FloppyState::kNoDisk from ProbeFloppy, a refused read with its message, 1 from FormatFloppy, and the same bytes afterwards. The last point is the one I care about most, because the file may be something the operator put there by mistake. Putting an image of arbitrary bytes in the drive is now needed in two tests, so the stream code from the probe test moves into a fixture helper that both use.

For drive letters, the table in the drive number test already gives the right answer for each stick count. DriveLetter is declared as 64 plus GetDriveNumber, so I compare it with the same table values, not with the number call, because an error shared by both would otherwise cancel out. With one stick both USB kinds must give E, and with two they must give F and E. The header also says that unknown kinds give the hard disk, so I pin that down with the first value after kDriveUsbB.

The USB write check only ever looks at drive E. I set the stick count to 2 while folder F is still missing: USB A must then be protected while USB B stays writable, and creating F must make USB A writable with no probe file left behind. This catches a probe that always uses the first stick. Free space gets a short test next to it. A missing folder gives 0, and an existing one gives more than 0 and never kFreeSpaceNotScanned, since the Shows screen takes that value as a request to scan. I do not compare against an exact amount, because other programs can change the free space of the host at any moment. The check above 0 does assume that the temporary folder's file system has room, which the floppy images need as well.

Renaming is the place where data could be lost. On Linux a plain rename of a folder onto an empty folder succeeds and replaces it, so renaming TOUR to an existing, empty REVUE is the interesting input: it must give kRenameTargetExists and leave both in place. I also try a file against a folder name and a folder against a file name. A rename to a free name must carry the folder's contents along. RemoveFolder is checked on a folder that still holds a show, where it has to return -1 and keep the file.

RenameHostPath is documented to follow the same rules for paths that are already mapped, so it gets the three outcomes directly: taken, done and missing source. I keep it apart from the DOS name cases so that a failure says which entry point broke. I leave out renames that change only the case of a name and I leave out RemoveFolder on a plain file, because the declared contract does not settle either clearly enough to write an expectation.

@@ -40,6 +40,22 @@
   // check, so the image must hold at least (n + 1) * 512 bytes.
   static Bytes Sector(const Bytes& image, u32 n) {
     return Bytes(image.begin() + n * 512, image.begin() + (n + 1) * 512);
+  }
+  // Puts these bytes in the drive as they are, whatever their number; an existing image is replaced.
+  static void WriteImage(const Bytes& image) {
+    std::ofstream(FloppyImagePath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+  // Fills the sector buffer, to be sent from its first byte, and returns what it holds. The bytes
+  // depend on their place and on the seed, so a shifted or a stale sector does not compare equal.
+  static Bytes FillSectorBuffer(u8 seed) {
+    Bytes pattern(kSectorSize);
+    for (u32 i = 0; i < kSectorSize; ++i) {
+      pattern[i] = static_cast<u8>(seed + i + i / 256);
+      DriveState.sectorBuffer[i] = pattern[i];
+    }
+    DriveState.sectorOffset = 0;
+    return pattern;
   }
   // The stream is a temporary, so the text is flushed and the file closed before the next
   // statement looks at it. An existing file is replaced.
@@ -73,6 +89,12 @@
     EXPECT_EQ(GetDriveNumber(kDriveFloppy) + 0x40, c.floppy);
     EXPECT_EQ(GetDriveNumber(kDriveUsbA) + 0x40, c.usbA) << int{c.usbSticks};
     EXPECT_EQ(GetDriveNumber(kDriveUsbB) + 0x40, c.usbB) << int{c.usbSticks};
+    EXPECT_EQ(DriveLetter(kDriveHardDisk), c.hardDisk);
+    EXPECT_EQ(DriveLetter(kDriveFloppy), c.floppy);
+    EXPECT_EQ(DriveLetter(kDriveUsbA), c.usbA) << int{c.usbSticks};
+    EXPECT_EQ(DriveLetter(kDriveUsbB), c.usbB) << int{c.usbSticks};
+    // The first value after the known kinds falls back to the hard disk.
+    EXPECT_EQ(GetDriveNumber(kDriveUsbB + 1) + 0x40, c.hardDisk);
   }
 }
 
@@ -134,6 +156,13 @@
   EXPECT_FALSE(AppendPathField(path, std::string(43, 'X'), 60)) << "no room for the zero";
   EXPECT_EQ(path, "C:SHOWS\\FOLDER00\\") << "never cut";
   EXPECT_EQ(g_Messages.current, kMsgPathTooLong);
+  // One character less makes 59, and the closing zero takes the last byte of the field.
+  g_Messages.current = 0;
+  EXPECT_TRUE(AppendPathField(path, std::string(42, 'X'), 60));
+  EXPECT_EQ(path, "C:SHOWS\\FOLDER00\\" + std::string(42, 'X'));
+  EXPECT_EQ(g_Messages.current, 0) << "a path that fits shows no message";
+  EXPECT_FALSE(AppendPathField(path, "X", 60)) << "the field is full";
+  EXPECT_EQ(path.size(), 59u);
 }
 
 TEST_F(DrivesTest, TheWriteProbeNeverFormatsTheDisk) {
@@ -143,14 +172,16 @@
   EXPECT_EQ(ProbeFloppy(), FloppyState::kNoDisk);
   EXPECT_FALSE(DriveReadyForWriting(kDriveFloppy));
   EXPECT_EQ(g_Messages.current, kMsgNoFloppyDisk);
+  // The refused write left the same message, so it is cleared to see the one of the read check.
+  g_Messages.current = 0;
   EXPECT_FALSE(DriveReadyForReading(kDriveFloppy));
+  EXPECT_EQ(g_Messages.current, kMsgNoFloppyDisk);
 
   // A blank, unformatted disk reads and writes back what it holds: unchanged, unformatted.
   ASSERT_TRUE(CreateBlankFloppyImage());
   Bytes image = Image();
   image[600] = 0x5A;  // sector 1 holds something of its own
-  std::ofstream(FloppyImagePath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteImage(image);
   EXPECT_TRUE(IsFloppyPresent());
   EXPECT_EQ(ProbeFloppy(), FloppyState::kWritable);
   EXPECT_FALSE(IsFloppyWriteProtected());
@@ -204,6 +235,51 @@
   EXPECT_EQ(Image(), image);
 }
 
+TEST_F(DrivesTest, AWrittenSectorLandsAtItsLogicalNumberAndNowhereElse) {
+  InitDriveState();
+  ASSERT_TRUE(CreateBlankFloppyImage());
+  Bytes expected = Image();
+  ASSERT_EQ(expected.size(), kFloppyImageSize);
+  // A track has 18 sectors and a cylinder two tracks: the head changes between 17 and 18, the
+  // cylinder between 35 and 36, and 2879 is the last sector of the disk.
+  u8 seed = 1;
+  for (u32 n : {0u, 17u, 18u, 35u, 36u, 2879u}) {
+    SCOPED_TRACE(n);
+    const Bytes written = FillSectorBuffer(seed++);
+    EXPECT_FALSE(WriteFloppySector(n)) << "true means failure";
+    for (u32 i = 0; i < kSectorSize; ++i) expected[n * kSectorSize + i] = written[i];
+    EXPECT_EQ(Image(), expected);
+  }
+
+  // Sector 2880 would be on cylinder 80, which the disk does not have.
+  FillSectorBuffer(seed);
+  EXPECT_TRUE(WriteFloppySector(2880));
+  EXPECT_EQ(Image(), expected);
+  ASSERT_EQ(chmod(FloppyImagePath().c_str(), 0444), 0);
+  EXPECT_TRUE(WriteFloppySector(0));
+  EXPECT_EQ(Image(), expected);
+  fs::remove(FloppyImagePath());
+  EXPECT_TRUE(WriteFloppySector(0));
+  EXPECT_FALSE(fs::exists(FloppyImagePath())) << "a failed write makes no disk";
+}
+
+TEST_F(DrivesTest, AnImageOfAnotherSizeIsAnEmptyDrive) {
+  InitDriveState();
+  for (const u32 size : {0u, kFloppyImageSize - 1, kFloppyImageSize + kFloppySectorSize}) {
+    SCOPED_TRACE(size);
+    const Bytes wrong(size, 0x5A);
+    WriteImage(wrong);
+    EXPECT_FALSE(IsFloppyPresent());
+    EXPECT_EQ(ProbeFloppy(), FloppyState::kNoDisk);
+    g_Messages.current = 0;
+    EXPECT_FALSE(DriveReadyForReading(kDriveFloppy));
+    EXPECT_EQ(g_Messages.current, kMsgNoFloppyDisk);
+    EXPECT_EQ(FormatFloppy(), 1);
+    // The file may be anything the operator put there, so it keeps its bytes and its size.
+    EXPECT_EQ(Image(), wrong);
+  }
+}
+
 TEST_F(DrivesTest, AUsbDriveIsWritableWhenItsProbeFileComesAndGoes) {
   InitDriveState();
   EXPECT_EQ(IsDriveWriteProtected(kDriveUsbB), 1) << "no folder E: nothing can be created";
@@ -215,6 +291,23 @@
   EXPECT_EQ(IsDriveWriteProtected(kDriveUsbB), 0);
   EXPECT_TRUE(fs::is_empty(DataPath("E"))) << "the probe file is gone again";
   EXPECT_TRUE(DriveReadyForWriting(kDriveHardDisk));
+  // With two sticks USB A is drive F, whose folder is still missing, and USB B stays drive E.
+  DriveState.usbStickCount = 2;
+  EXPECT_EQ(IsDriveWriteProtected(kDriveUsbA), 1);
+  EXPECT_EQ(IsDriveWriteProtected(kDriveUsbB), 0);
+  fs::create_directories(DataPath("F"));
+  EXPECT_EQ(IsDriveWriteProtected(kDriveUsbA), 0);
+  EXPECT_TRUE(fs::is_empty(DataPath("F"))) << "the probe file is gone again";
+}
+
+TEST_F(DrivesTest, FreeSpaceIsZeroWithoutTheFolderAndNeverTheNotScannedMark) {
+  InitDriveState();
+  EXPECT_EQ(DriveFreeSpace(kDriveUsbB), 0u) << "no folder E: nothing to measure";
+  fs::create_directories(DataPath("E"));
+  // The host's free space changes at any time, so no exact amount can be expected.
+  const u32 space = DriveFreeSpace(kDriveUsbB);
+  EXPECT_GT(space, 0u);
+  EXPECT_NE(space, kFreeSpaceNotScanned);
 }
 
 TEST_F(DrivesTest, RenamingNeverReplacesAnEntry) {
@@ -237,5 +330,35 @@
   EXPECT_EQ(RemoveFolder("C:SHOWS\\TOUR"), -1);
 }
 
+TEST_F(DrivesTest, FoldersAreRenamedWholeAndRemovedOnlyWhenEmpty) {
+  WriteText("C/SHOWS/TOUR/GALA.ZN", "gala");
+  WriteText("C/SHOWS/ARIA.ZN", "aria");
+  fs::create_directories(DataPath("C/SHOWS/REVUE"));
+  EXPECT_EQ(RemoveFolder("C:SHOWS\\TOUR"), -1) << "the folder holds a show";
+  // The host's plain rename would replace the empty folder REVUE without a word.
+  EXPECT_EQ(RenameFile("C:SHOWS\\TOUR", "C:SHOWS\\REVUE"), kRenameTargetExists);
+  EXPECT_EQ(RenameFile("C:SHOWS\\ARIA.ZN", "C:SHOWS\\REVUE"), kRenameTargetExists);
+  EXPECT_EQ(RenameFile("C:SHOWS\\TOUR", "C:SHOWS\\ARIA.ZN"), kRenameTargetExists);
+  EXPECT_EQ(ReadText("C/SHOWS/TOUR/GALA.ZN"), "gala");
+  EXPECT_EQ(ReadText("C/SHOWS/ARIA.ZN"), "aria");
+  EXPECT_TRUE(fs::is_empty(DataPath("C/SHOWS/REVUE")));
+  EXPECT_EQ(RenameFile("C:SHOWS\\TOUR", "C:SHOWS\\SPRING"), 0);
+  EXPECT_EQ(ReadText("C/SHOWS/SPRING/GALA.ZN"), "gala");
+  EXPECT_FALSE(fs::exists(DataPath("C/SHOWS/TOUR")));
+}
+
+TEST_F(DrivesTest, MappedHostPathsFollowTheSameRenameRules) {
+  WriteText("C/SHOWS/GALA.ZN", "gala");
+  WriteText("C/SHOWS/ARIA.ZN", "aria");
+  const std::string gala = DataPath("C/SHOWS/GALA.ZN");
+  EXPECT_EQ(RenameHostPath(gala, DataPath("C/SHOWS/ARIA.ZN")), kRenameTargetExists);
+  EXPECT_EQ(ReadText("C/SHOWS/GALA.ZN"), "gala");
+  EXPECT_EQ(ReadText("C/SHOWS/ARIA.ZN"), "aria");
+  EXPECT_EQ(RenameHostPath(gala, DataPath("C/SHOWS/OPERA.ZN")), 0);
+  EXPECT_EQ(ReadText("C/SHOWS/OPERA.ZN"), "gala");
+  // The source went away with the rename that worked.
+  EXPECT_EQ(RenameHostPath(gala, DataPath("C/SHOWS/NEW.ZN")), -1);
+}
+
 }  // namespace
 }  // namespace zn
